The filter string tests say that every filter string is pinned, yet the one offering the legacy encrypted files is never checked. A wrong extension or order there would pass unnoticed, although it decides which files a user can pick to move to age. Check that it offers each legacy method's own encrypted files in method order, then all files, and correct the claim. The preselection checks also need sharpening: a key size must be matched against the public key list as well as the private one, and a wrong filter index must fail as an ordinary expectation, not as an out-of-range read.

The comment above the first test claims that every filter string is pinned character for character. That is not so: FileFilters.h also declares LegacyFilesFilter, and no check calls it. The header describes it as one entry for each of the eight legacy methods in their order, followed by all files, and as what can be moved to age. If a pattern there were wrong, the dialog would hide exactly the files the user wants to convert, and these tests would still pass. The comment therefore has to speak only of the strings in its own test.

The preselection test has two weaknesses. It turns a 1-based filter index into a list position by hand, once as 2 * index - 1 and once as 2 * KeyFileFilterIndex(size) - 2, and passes the result straight to operator[]. If an index function ever returned 0, the first form would read entries[-1]. In Qt that is an assertion in a debug build and undefined behaviour otherwise, so the mistake the test exists to catch could end the run instead of reporting a failed expectation. The second weakness is that the key size loop compares only the private key list, although KeyFileFilterIndex takes no argument for the kind of key and so has to be right for both lists.

I want the index arithmetic in one place, with the explanation of 2n-2 and 2n-1 beside it. A small helper, EntryAt, splits the filter and returns the description and the pattern as named members. It reads them with QStringList::value, which returns an empty string for a position outside the list. A bounds assertion before each subscript would also work, but it would have to be repeated at each use, and the checks would still be written in terms of positions rather than descriptions and patterns.

For a correct index nothing changes. Index 1 of the cipher-text filter reads position 1 today, which is "*.vb64", and EntryAt with index 1 takes its pattern from the same position. For a wrong index of 0, the present code subscripts with -1, while EntryAt asks for positions -2 and -1 and gets two empty strings. The expected pattern always begins with "*", so the comparison fails normally and the message still names the method.

For the key sizes, cLbAsymKeyBytes gives 128 bytes for aks1024, so the derived number of bits is 1024. Today that is compared only with "RSA private key files(1024 bit's)". With the public list included, the same index must also lead to "RSA public key files(1024 bit's)". Both texts come from the same byte count, so the existing guarantee that the wording and the byte table agree now covers both lists. The check that a size survives the conversion to an index and back stays as it is.

For the legacy filter I could pin the whole string, as the first test does for others. However, the header states the order and the content of the entries, not the wording of their descriptions, and I do not want to invent that wording. What matters for picking files is the pattern, so I compare each one with "*" followed by the method's extension from CipherMethodAt. This has to be extension and not paneExtension: for Triple DES (CBC) the encrypted file ends in ".vtdc", while the page's cipher-text file ends in ".vtdc64", and confusing the two is the likeliest mistake here.

The patterns alone would not notice a surplus entry or a stray separator, so the number of parts needs a check too. kLegacyMethodCount is 8, which together with the all-files entry makes 9 entries, or 18 parts. The last entry must have the pattern "*.*", which I expect because that is the usual all-files pattern in these dialogs. The loop stops at kLegacyMethodCount, so age, which is the target of the move and not a source, is rightly not expected in this list.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Every filter string is pinned character for character, including the doubled spaces before most
+// One entry of a filter string, as a dialog offers it.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// The entry at a 1-based filter index. The split list alternates description and pattern from
+// position 0, so entry n has its description at 2n-2 and its pattern at 2n-1. An index outside
+// the list gives empty texts, so that a check on it fails instead of reading past the list.
+FilterEntry EntryAt(const QString& filter, int index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    return {parts.value(2 * index - 2), parts.value(2 * index - 1)};
+}
+
+// These filter strings are pinned character for character, including the doubled spaces before most
 // "(Base64 Encoded)" descriptions, so any change to a table's wording or order fails here.
 TEST(FileFilters, TheDesignedTextsInTheDesignedOrder) {
     EXPECT_EQ(
@@ -40,15 +54,13 @@
                               "BLAKE2b hashsum files|*.b2|XXH128 hashsum files|*.xxh128");
 }
 
-// Filter indexes are 1-based, while the split list alternates description and pattern from
-// position 0, so entry n has its description at 2n-2 and its pattern at 2n-1.
 TEST(FileFilters, EachMethodAndKeySizePreselectsItsOwnEntry) {
-    const QStringList entries = CipherTextFilter().split(QLatin1Char('|'));
+    const QString cipherTexts = CipherTextFilter();
     for (int method = 0; method < velapp::kMethodCount; ++method) {
         const int index = CipherTextFilterIndex(method);
-        // For example, index 1 reads entries[1], the "*.vb64" pattern, which must equal "*"
-        // followed by that method's pane extension.
-        EXPECT_EQ(entries[2 * index - 1],
+        // For example, index 1 has the pattern "*.vb64", which must equal "*" followed by that
+        // method's pane extension.
+        EXPECT_EQ(EntryAt(cipherTexts, index).pattern,
                   QStringLiteral("*") + QLatin1String(velapp::CipherMethodAt(method).paneExtension))
             << method;
     }
@@ -57,9 +69,28 @@
         EXPECT_EQ(KeySizeOfFilterIndex(KeyFileFilterIndex(size)), size);
         // The bits in the description are derived as eight times the key's byte count, so the text
         // and the byte table cannot drift apart.
-        EXPECT_EQ(KeyFileFilter(true).split(QLatin1Char('|'))[2 * KeyFileFilterIndex(size) - 2],
-                  QStringLiteral("RSA private key files(%1 bit's)").arg(8 * cLbAsymKeyBytes[size]));
+        const int bits = 8 * cLbAsymKeyBytes[size];
+        // One index serves both lists, so it must lead to the same size in each.
+        const int index = KeyFileFilterIndex(size);
+        EXPECT_EQ(EntryAt(KeyFileFilter(false), index).description,
+                  QStringLiteral("RSA public key files(%1 bit's)").arg(bits));
+        EXPECT_EQ(EntryAt(KeyFileFilter(true), index).description,
+                  QStringLiteral("RSA private key files(%1 bit's)").arg(bits));
     }
 }
 
+// What can be moved to age: the encrypted files of each legacy method ("*.vtdc", not the pane's
+// "*.vtdc64") in the methods' order, then all files.
+TEST(FileFilters, TheLegacyFilesOfEachMethodThenAllFiles) {
+    const QString legacy = LegacyFilesFilter();
+    // A description and a pattern per entry, and no entry beyond the expected ones.
+    EXPECT_EQ(legacy.split(QLatin1Char('|')).size(), 2 * (velapp::kLegacyMethodCount + 1));
+    for (int method = 0; method < velapp::kLegacyMethodCount; ++method) {
+        EXPECT_EQ(EntryAt(legacy, method + 1).pattern,
+                  QStringLiteral("*") + QLatin1String(velapp::CipherMethodAt(method).extension))
+            << method;
+    }
+    EXPECT_EQ(EntryAt(legacy, velapp::kLegacyMethodCount + 1).pattern, "*.*");
+}
+
 } // namespace
